Keep the decoder page's channel grid fitted to the view when the page changes size. Today a resize that arrives while a decoder request is waiting is dropped and not made up for afterwards, so the cells keep their old places and sizes. A page resized while hidden comes back with the old grid too. A resize that does go through throws away the selected channel, so the operator must press it again before camera control works. After a resize in any of these cases, the grid should fit the view and the selection should remain.

The resize handler of DecoderControlWidget has one tool, rebuildChannels, and that tool is destructive. It clears the scene, which deletes the channel items, and then creates new ones for the current view size. The handler therefore refuses to run it while m_busy is set, because the waiting request still holds one of those items. That caution is right for a rebuild, but it also means that the new size is ignored, and the handler leaves no record that the grid is now out of date.

The second gap is the visibility test in the same condition. A resize event that arrives while the page is hidden does nothing, and showEvent rebuilds only when the scene has no items. Once a grid exists, showing the page again leaves it as it is, whatever size the view has now. This matters because the page lives in a tab widget, so the window can easily be resized while another tab is in front. Qt delivers a pending resize event before the widget counts as visible, so that event does not help either.

The third effect comes from a resize that does succeed. After clearing the scene, rebuildChannels sets m_currentChannel to null, as it must, since the old item is gone. The comment there says that a channel must be pressed again before PTZ works. That is reasonable when the layout itself changes, but dragging the window border changes neither a channel nor its source, so losing the selection is a surprise to the operator.

All three share one cause: fitting the grid to a size is tied to recreating its items. A size change needs only new positions and sizes for cells that already exist. If a resize moves the items and deletes none, the reason to hold it off during a request disappears, the selection pointer stays valid, and the show event can apply the same step without any risk.

The alternative that the code suggests is to remember a missed resize and rebuild when the busy state ends. I decide against it. A rebuild at that moment could delete an item whose bind or unbind has probably not finished yet, and those operations also start from the item's own mouse or drop events. Queuing the rebuild would not be fully safe either, because a message box runs events of its own. It would also need additional state in the class, and it would still lose the selection.

So I split the geometry out into small file-local helpers. gridArea gives the rectangle that the grid fills, which is the view's width and height less 2, as in the present computation. channelRect gives the cell of a channel number in an n by n grid. placeChannels sets the scene rectangle and gives each existing screen item its cell through setPos and setSize. The class interface stays as it is, and rebuildChannels takes its numbers from the same two geometry helpers, so a fresh grid and a refitted one cannot drift apart.

Take a 3 by 3 grid in a view of 302 by 202, which leaves 300 by 200 for the cells. Channel 5 is in row 1 and column 2, so it lies at x 200 and y 66 and is 100 wide and 66 high. Now the view grows to 602 by 402 while a request waits. Under the present condition m_busy stops the handler, and channel 5 stays at 200, 66 with its old size. With the new handler the same item moves to x 400 and y 133, and becomes 200 wide and 133 high, even though the request is still waiting.

The same sizes show the other two cases. If the page is hidden during the growth, the present showEvent finds items in the scene and leaves channel 5 at 200, 66, whereas the new one refits it to 400, 133. If the page is visible and idle, the present code does place a new cell correctly, but currentChannel() is null afterwards. With the new code it still returns the item that was pressed before the resize.

The rounding has to stay exactly as it is. Each position is cut from the full product of column and cell width, so 100 pixels in 3 columns still give 0, 33 and 66, each 33 wide. In channelRect the row and column come from dividing the channel number by n, which is the inverse of r * n + c in the loop. The scene rectangle is set from the same area, so the scene and its cells always agree on the size.

placeChannels reads the channel number from getScreenMapInfo and does not write the record back. According to the class's own description, that function returns the stored record with x, y, width and height taken from the item, so moving and sizing the item is enough. I also rely on setPos and setSize working on a cell that is marked as neither moveable nor resizeable. Those marks probably concern only mouse handling, but this still has to be checked, and a geometry test covers it.

One side effect deserves mention. Since the items survive a resize, their stacking order survives too, whereas a rebuild puts them back in creation order. Anything that goes through the channels in stacking order, probably auto assignment among them, therefore treats a pressed channel the same way before and after a resize. Style changes and layout reads can go on using rebuildChannels, and there the selection is still dropped, because the set of channels may be a different one.

A test should press a channel, resize the visible page, and check that currentChannel() is the same item and that its geometry matches the new view. A second should resize the page while hidden, show it, and compare the cells with the view size. A third should resize during a pending request, checking that the item under the request survives, that the grid fits at once, and that the source is still bound when the answer arrives. An uneven size, such as 200 high with 3 rows, would also pin the rounding.

@@ -4,7 +4,8 @@
  * then kept in step by each successful bind and unbind. Changes go to the decoder first and reach
  * the page only once it has accepted them. Requests may run events while they wait, so m_busy
  * holds off rebuilds that would delete the items in use, and a layout read that falls into that
- * time stays marked in m_layoutStale until the page is free.
+ * time stays marked in m_layoutStale until the page is free. A change of size only moves the
+ * existing items and deletes none, so it is applied at once, even while a request waits.
  */
 #include "Decoder/DecoderControlWidget.h"
 
@@ -62,6 +63,39 @@
 void critical(const QString& text, const char* function)
 {
     MessageBoxDialog::critical(nullptr, text, __FILE__, __LINE__, function);
+}
+
+// The part of the scene that the grid fills, which is the view without its border.
+QRectF gridArea(const QWidget* view)
+{
+    return QRectF(0, 0, view->width() - 2, view->height() - 2);
+}
+
+// The cell of a channel in an n by n grid that starts at the origin and fills the given size.
+QRect channelRect(int number, int n, const QSizeF& size)
+{
+    const int r = number / n;
+    const int c = number % n;
+    const qreal cw = size.width() / n;
+    const qreal ch = size.height() / n;
+    // Each position is cut from the full product, so rounding does not add up: 100 pixels in 3
+    // columns give x 0, 33 and 66, each 33 wide.
+    return QRect(int(c * cw), int(r * ch), int(cw), int(ch));
+}
+
+// Fits the existing channel items to the area. Nothing is created or deleted, so pointers to the
+// items, their sources and their stacking order stay valid.
+void placeChannels(QGraphicsScene* scene, int n, const QRectF& area)
+{
+    scene->setSceneRect(area);
+    for (QGraphicsItem* item : scene->items()) {
+        if (item->type() != UICanvasScreenItem::Type)
+            continue;
+        auto* channel = static_cast<UICanvasScreenItem*>(item);
+        const QRect cell = channelRect(channel->getScreenMapInfo().index, n, area.size());
+        channel->setPos(cell.x(), cell.y());
+        channel->setSize(cell.width(), cell.height());
+    }
 }
 
 } // namespace
@@ -140,8 +174,11 @@
 {
     QWidget::showEvent(event);
     followCanvasManager();
+    // An existing grid may date from before a resize of the hidden page, so it is fitted again.
     if (m_scene->items().isEmpty())
         rebuildChannels();
+    else
+        placeChannels(m_scene, m_windowStyle, gridArea(ui->graphicsView));
     // Queued, so the show event ends before a request that may block begins.
     if (m_layoutStale)
         QMetaObject::invokeMethod(this, &DecoderControlWidget::loadLayout, Qt::QueuedConnection);
@@ -150,9 +187,10 @@
 void DecoderControlWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While a request waits, its item must survive, and a rebuild would delete it.
-    if (!m_busy && isVisible())
-        rebuildChannels();
+    // The items are moved, not rebuilt: a waiting request keeps its item and the operator keeps
+    // the selected channel. A hidden page is fitted by its next show event.
+    if (isVisible())
+        placeChannels(m_scene, m_windowStyle, gridArea(ui->graphicsView));
 }
 
 void DecoderControlWidget::markLayoutStale()
@@ -257,15 +295,12 @@
         if (channels->Get(i).channelid() >= n * n)
             channels->DeleteSubrange(i, 1);
     }
-    const qreal w = ui->graphicsView->width() - 2;
-    const qreal h = ui->graphicsView->height() - 2;
+    const QRectF area = gridArea(ui->graphicsView);
     m_scene->clear();
-    m_scene->setSceneRect(0, 0, w, h);
+    m_scene->setSceneRect(area);
     // The clear above deleted the items, so the selection would point to a dead one. A channel
     // must be pressed again before PTZ works.
     m_currentChannel = nullptr;
-    const qreal cw = w / n;
-    const qreal ch = h / n;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // Numbers run along the rows: in a 3 by 3 grid, row 1 and column 2 is channel 5.
@@ -274,12 +309,11 @@
             info.index = number;
             info.groupIndex = -1;
             info.outputPort = -1;
-            // Each position is cut from the full product, so rounding does not add up: 100 pixels
-            // in 3 columns give x 0, 33 and 66, each 33 wide.
-            info.x = int(c * cw);
-            info.y = int(r * ch);
-            info.width = int(cw);
-            info.height = int(ch);
+            const QRect cell = channelRect(number, n, area.size());
+            info.x = cell.x();
+            info.y = cell.y();
+            info.width = cell.width();
+            info.height = cell.height();
             info.scale = 1.0;
             auto* item = new UICanvasScreenItem(nullptr);
             m_scene->addItem(item);
